On a Windows console, typing a character by its number (left Alt held, the digits struck on the numeric keypad, then Alt released) is one act for the user, but `readKey` counts each digit as a press of its own. Typing Alt 0233 runs through four pauses instead of one, while the character that arrives with the release of Alt is dropped. Such a code should count as a single key press, complete when Alt is released, with Num Lock on or off. Other Alt combinations and the separate arrow keys should keep working as they do now.

The interface of `readKey` promises to wait for one key press and discard it, and its documentation counts a key that sends several bytes, an Alt-combination among them, as one press. On the Win32 console that promise does not hold for a character typed by its number.

The cause is the single condition in `nextKeyDown`. It accepts a record when `EventType` is `KEY_EVENT`, `bKeyDown` is not 0 and `isModifier` does not claim the key, and it skips everything else. A keypad digit struck with Alt held meets all three conditions, so the first digit ends the wait. The release of Alt, where the console delivers the finished character in `UnicodeChar`, fails on `bKeyDown` and is thrown away.

Take Alt 0233, which gives é. The records are Alt down, then a down and an up for each of `VK_NUMPAD0`, `VK_NUMPAD2`, `VK_NUMPAD3` and `VK_NUMPAD3`, then `VK_MENU` up carrying 0x00E9. Under the present condition the first call returns at the 0, and three more calls return at the 2 and the two 3s. A fifth call skips the release and keeps waiting. A demo that pauses between screens with `readKey` therefore runs through four pauses for one typed character.

With the new loop, the four digit presses set `digitsSeen` and are skipped, and so are their releases. The `VK_MENU` release then satisfies `endsAltCode`, and the first call returns there. The next call starts with no record of that code left in the queue, provided the user has let go of the last digit before releasing Alt. If not, the late digit release no longer has the Alt state set, and it is skipped as an ordinary release.

The smallest conceivable fix is to accept any Alt release that carries a character, but on its own that makes matters worse, because the digits would still end waits and the release would end one more. Draining the queue after the first digit does not work either: the remaining digits have usually not been typed yet, and draining could also swallow a key typed ahead for the next wait. Recognising the digits and letting the release decide needs neither timing nor extra console calls.

Recognising a digit needs care over Num Lock. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`; with it off, the same keys send codes such as `VK_INSERT`, `VK_END` and `VK_LEFT`, and the middle key sends `VK_CLEAR`. The separate arrow and editing keys share most of those codes, but the console sets `ENHANCED_KEY` in their control state. `isKeypadDigit` uses that flag to separate them, so Alt with the separate left arrow still ends a wait at its key-down event.

I restrict the digits to left Alt held without right Alt and without either Ctrl key. AltGr is right Alt, and many layouts report it together with left Ctrl, so a looser test would hold back digits in combinations that I do not expect to compose anything. For those, a keypad digit remains a press at its key-down event, which is what happens today.

Not every number stands for a character; Alt with a single 0, for instance, probably releases with `UnicodeChar` equal to 0. If only the character counted, the user would have struck keys and the program would still be waiting. `endsAltCode` therefore accepts the release either when it brings a character or when digits were seen during this call. Whatever the number means, the code ends the wait once.

The other half of that condition matters too. Some consoles deliver pasted characters as an Alt release with a character and no digits before it. At present such a character ends no wait; with the new condition it counts as a press. A plain tap of Alt brings neither a character nor digits, so it is still ignored.

`digitsSeen` could go stale. If the user holds Alt, strikes a digit and switches to another window, the release may never reach this console. A later lone tap of Alt would then look like the end of a code. Clearing the flag whenever `VK_MENU` goes down handles this, because a new code always begins with that event. If Alt should ever repeat in the middle of a code, the release still counts through the character it carries.

Characters beyond the 16-bit range need no separate treatment. `takeKeyPress` already asks for a second event when the first carries a high surrogate, and since both requests go through the same function, the two halves may arrive as key-down events or as Alt releases. The function now returns more than key-down events, so its old name would mislead; I call it `nextKeyPress` and update both calls in `takeKeyPress`.

One timing difference is noticeable to a caller. Alt with one keypad digit used to end the wait as soon as the digit went down, and it now ends when Alt comes up. That cannot be avoided, because at the first digit nobody can tell whether a second one follows. `readKey` returns nothing, so its callers have no result to adapt to. Alt with a letter is not a keypad digit and returns at the letter's key-down event as before.

The failure path stays simple. When `readInput` fails or delivers no record, the function still returns false at once, even if some digits have been seen. `takeKeyPress` then does nothing further, and a half-typed code does not cause another read.

Tests can drive this through the replaceable `readInput` entry of `consoleCalls`, feeding records from an array and checking how many each call consumes. They should pin Alt 0233 followed by an ordinary key, with the first call stopping at the release and the second at that key. The same digits should be fed with their Num Lock off codes, and with `ENHANCED_KEY` set to show that the separate arrows still end a wait directly. Further cases worth having are a release with character 0 after digits, a release with a character and no digits, a plain tap of Alt, a digit with Ctrl and Alt held, and a surrogate pair split over two Alt releases.

@@ -1,6 +1,7 @@
 // The Win32 screen console: one key press read from the console input as input records, with
-// line input and echo switched off for the wait only, and the screen cleared through the
-// console's own calls.
+// line input and echo switched off for the wait only, a character typed by its number on the
+// keypad (an Alt code) taken as one press, and the screen cleared through the console's own
+// calls.
 
 #include <zorv/Screen.hpp>
 
@@ -67,8 +68,15 @@
 }
 
 // ---- Reading key presses -----------------------------------------------------------------------
-
-// Keys that only change what another key means; pressing one alone is no key press.
+//
+// A key press is the key-down event of a key that is not a modifier, with one exception: a
+// character typed by its number, an Alt code. Left Alt is held, the digits are struck on the
+// numeric keypad, and the character comes in the key-up event of Alt. The digits end no wait;
+// the release of Alt does, once for the whole code. Some consoles hand over pasted characters
+// in the same way, with the digits or without them.
+
+// Keys that only change what another key means; pressing one alone is no key press. The release
+// of Alt is one when it ends an Alt code (`endsAltCode`).
 bool isModifier(WORD key) noexcept {
     switch (key) {
     case VK_SHIFT:
@@ -93,30 +101,94 @@
 
 bool isHighSurrogate(WCHAR unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
-// The next key-down event of a key that is not a modifier: true when one came, false when the
-// console input failed.
-bool nextKeyDown(HANDLE input, KEY_EVENT_RECORD& key) noexcept {
+// Whether left Alt is held without right Alt (AltGr) and without Ctrl: a keypad digit struck
+// with one of those is a key press of its own.
+bool leftAltAlone(DWORD state) noexcept {
+    return (state & LEFT_ALT_PRESSED) != 0 &&
+           (state & (RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// Whether the event is of a digit key on the numeric keypad, with Num Lock on or off.
+bool isKeypadDigit(const KEY_EVENT_RECORD& event) noexcept {
+    if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;  // The separate arrow and editing keys share the codes below.
+    }
+    switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) noexcept {
+    return leftAltAlone(event.dwControlKeyState) && isKeypadDigit(event);
+}
+
+// Whether the event is the release of Alt that ends an Alt code: it brings a character, or
+// digits came before it. The digits alone are enough, so that a number that stands for no
+// character ends the wait too.
+bool endsAltCode(const KEY_EVENT_RECORD& event, bool digitsSeen) noexcept {
+    return event.bKeyDown == 0 && event.wVirtualKeyCode == VK_MENU &&
+           (digitsSeen || event.uChar.UnicodeChar != 0);
+}
+
+// The next event that makes a key press, the key-down event of a key that is not a modifier or
+// the release of Alt that ends an Alt code: true when one came, false when the console input
+// failed.
+bool nextKeyPress(HANDLE input, KEY_EVENT_RECORD& key) noexcept {
+    bool digitsSeen = false;  // Digits of an Alt code came, the release of Alt not yet.
     for (;;) {
         INPUT_RECORD record{};
         DWORD got = 0;
         if (consoleCalls.readInput(input, &record, 1, &got) == 0 || got == 0) {
             return false;
         }
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
-            !isModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-            key = record.Event.KeyEvent;
+        if (record.EventType != KEY_EVENT) {
+            continue;  // Mouse, focus and size events are no key presses.
+        }
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        if (isAltCodeDigit(event)) {
+            digitsSeen = digitsSeen || event.bKeyDown != 0;
+            continue;
+        }
+        if (endsAltCode(event, digitsSeen)) {
+            key = event;
             return true;
         }
-        // Key releases, modifiers, mouse, focus and size events are no key presses.
-    }
-}
-
-// Takes one key press: an arrow or function key is one key event; a character beyond the
-// 16-bit range comes as two, the second taken with the first.
+        if (event.bKeyDown == 0) {
+            continue;  // Any other release is no key press.
+        }
+        if (isModifier(event.wVirtualKeyCode)) {
+            // Alt going down starts afresh: the release that belonged to earlier digits went
+            // to another window.
+            digitsSeen = digitsSeen && event.wVirtualKeyCode != VK_MENU;
+            continue;
+        }
+        key = event;
+        return true;
+    }
+}
+
+// Takes one key press: an arrow or function key is one key event, an Alt code is taken up to
+// the release of Alt; a character beyond the 16-bit range comes as two presses, typed or by
+// Alt code, the second taken with the first.
 void takeKeyPress(HANDLE input) noexcept {
     KEY_EVENT_RECORD key{};
-    if (nextKeyDown(input, key) && isHighSurrogate(key.uChar.UnicodeChar)) {
-        nextKeyDown(input, key);
+    if (nextKeyPress(input, key) && isHighSurrogate(key.uChar.UnicodeChar)) {
+        nextKeyPress(input, key);
     }
 }
 
